The textured triangle test draws with yellow vertices only. Yellow has red and green both full and blue empty, so a blue texel is never seen keeping its colour, and a mix-up between the red and green vertex components would pass unnoticed. Let the triangle be drawn in a chosen opaque vertex colour, with the expected pixels following from that colour. Cover pure red, pure green, pure blue and white vertices in the window's context. The yellow checks must stay as strict as they are now. This matters because vertex colours are stored inverted, which is easy to get wrong per component.

The triangle helper writes one constant, `0xff'ff'00'00u`, into the colour array for each corner. The comment beside it says that colours are stored inverted with alpha as it is, and that this constant means (1, 1, 0, 1). The expectations are fixed to match: the red texel reads back as 255, 0, 0, the green one as 0, 255, 0, and the blue one as black. The whole test therefore depends on a single vertex colour.

Yellow is a weak probe for a per-component rule. Its red and green are equal, so if those two components changed places between the colour array and the shader, each sampled pixel would come out the same. Its blue is zero, so the blue texel is only ever seen turning black. A shader that dropped blue altogether would satisfy these three checks as well.

What I want is to choose the vertex colour for a draw and have the expected pixels follow from it. The texels sampled are pure red, pure green and pure blue, so the arithmetic is simple. A pure texel multiplied by the vertex colour keeps only its own component, and the value of that component is the vertex colour's. The expectations become `color[0]`, `color[1]` and `color[2]` in the matching positions, with zeros elsewhere and alpha 255.

I keep the colour in ordinary form, as three integers from 0 to 255, and convert it in one small function, `StoredColor`. The alternative is to pass the stored integer straight through, as the current constant does. Every caller would then have to invert by hand, and the expectation code would have to undo the inversion to know what to look for. With the readable form, the drawing and the check share one value and the storage rule has one home, where its comment can also state the byte order.

For yellow, `StoredColor` has to give exactly what the constant gives today. Red 255 inverts to 0 in the lowest byte, green 255 to 0 in the next, and blue 0 to 255 in the third, under an alpha byte of 255. That is `0xffff0000`, the same integer, so the yellow triangle is unchanged and its three expectations still evaluate to 255, 0, 0, then 0, 255, 0, then black.

Pure blue shows the gain. Red and green invert to 255 and blue to 0, so the stored value is `0xff00ffff`. The red texel and the green texel should now read back as opaque black, and the blue texel, sampled at x 2 and y `h * 4 / 10`, should read back as 0, 0, 255, 255. Under the present lines this case cannot be drawn at all, and the expectation for that pixel is always black. Pure red, stored as `0xffffff00`, separates the two components that yellow leaves equal: the red texel stays red while the green one goes black.

Pure green completes the set of single components, and white, stored as `0xff000000`, shows that all three texels survive when nothing is held back. I stay with components of 0 and 255 on purpose. The existing checks already establish that full components keep a texel and that an empty one blackens it, whereas intermediate values would bring rounding into tests that compare exactly. I also leave alpha opaque, because a translucent vertex would raise the question of what the shader and blend state do with it, which is a separate subject.

The context case already clears to grey, draws, reads back, saves a frame and checks. The new colours need that same sequence, so I move it into a fixture method, `CheckInContext`, that takes the frame name and the colour. The yellow case then calls it with its present frame name, `textured-triangle-context`. Each new colour gets a frame name of its own, so that the saved images do not overwrite one another when somebody wants to look at them.

I prefer four separately named tests to a loop over colours. A failure then names the colour in the test's own name, and every draw starts from the fixture's normal setup rather than from whatever state the previous draw left behind. The colour parameter defaults to yellow in both the drawing and the checking helper, because the framebuffer test probably has no need to state a colour and should keep its behaviour. Repeating all the colours in a framebuffer would add little, since what varies here is the vertex attribute and not the render target.

The grey check near the top right corner stays as it is and applies to each colour, which confirms that the vertex colour does not affect pixels outside the triangle. The comments that say every vertex is yellow, and that describe the texels under yellow, have to be reworded, since they would otherwise be false for the new cases. The only new dependency is the standard `<array>` header for the three components.

@@ -15,6 +15,7 @@
 #include "graphics/VertexArray.h"
 #include "graphics/opengl2/OpenGL2Primitives.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,20 @@
     }
     void TearDown() override { FileSystem::ChangeDir(previous); }
 
+    // Red, green and blue of a vertex colour, 0 to 255 each.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb Yellow = {255, 255, 0};
+
+    // The opaque colour as the colour array holds it: red in the lowest byte, then green and
+    // blue, these three inverted, and alpha as it is in the highest.
+    static int StoredColor(const Rgb& color) {
+        return int(0xff'00'00'00u | (unsigned(255 - color[2]) << 16) |
+                   (unsigned(255 - color[1]) << 8) | unsigned(255 - color[0]));
+    }
+
     // Draws the triangle over the lower-left half of the current target: texture coordinates
-    // run with clip space, and every vertex is yellow.
-    void DrawTriangle() {
+    // run with clip space, and every vertex has the given colour.
+    void DrawTriangle(const Rgb& color = Yellow) {
         Texture* texture = Texture::Create(2, 2);
         // Rows bottom first: red, green / blue, white.
         const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,
@@ -57,8 +69,7 @@
             positions->data->AddFloat(0);
             texcoords->data->AddFloat((corner[0] + 1) / 2);
             texcoords->data->AddFloat((corner[1] + 1) / 2);
-            // Colours are stored inverted, alpha as it is: (1, 1, 0, 1).
-            colors->data->AddInt(int(0xff'ff'00'00u));
+            colors->data->AddInt(StoredColor(color));
         }
 
         material->Enable();
@@ -76,25 +87,50 @@
         material->Release();
     }
 
-    // Red and green texels keep their colour under yellow, blue turns black; the rest is the
-    // clear colour.
-    void ExpectTriangle(const std::vector<unsigned char>& pixels, int w, int h) {
-        EXPECT_EQ(test::PixelAt(pixels, w, 2, h - 3), (std::vector<int>{255, 0, 0, 255}));
-        EXPECT_EQ(test::PixelAt(pixels, w, w * 6 / 10, h - 3), (std::vector<int>{0, 255, 0, 255}));
-        EXPECT_EQ(test::PixelAt(pixels, w, 2, h * 4 / 10), (std::vector<int>{0, 0, 0, 255}));
+    // The red, green and blue texels each keep their one component as far as the vertex colour
+    // has it (under yellow, blue turns black); the rest is the clear colour.
+    void ExpectTriangle(const std::vector<unsigned char>& pixels, int w, int h,
+                        const Rgb& color = Yellow) {
+        EXPECT_EQ(test::PixelAt(pixels, w, 2, h - 3), (std::vector<int>{color[0], 0, 0, 255}));
+        EXPECT_EQ(test::PixelAt(pixels, w, w * 6 / 10, h - 3),
+                  (std::vector<int>{0, color[1], 0, 255}));
+        EXPECT_EQ(test::PixelAt(pixels, w, 2, h * 4 / 10), (std::vector<int>{0, 0, color[2], 255}));
         EXPECT_EQ(test::PixelAt(pixels, w, w - 3, 2), (std::vector<int>{128, 128, 128, 255}));
+    }
+
+    // Draws the triangle in the colour into the window's context, saves the frame under the
+    // name and checks it.
+    void CheckInContext(const std::string& name, const Rgb& color) {
+        context->SetColor(0.5f, 0.5f, 0.5f, 1);
+        context->Clear(Buffer::ClearColor | Buffer::ClearDepth);
+        DrawTriangle(color);
+        auto pixels = test::ReadPixels(context, Buffer::ColorComponent);
+        test::SaveFrame(name, Width, Height, pixels);
+        ExpectTriangle(pixels, Width, Height, color);
     }
 
     std::string previous;
 };
 
 TEST_F(TexturedDrawTest, IntoAContext) {
-    context->SetColor(0.5f, 0.5f, 0.5f, 1);
-    context->Clear(Buffer::ClearColor | Buffer::ClearDepth);
-    DrawTriangle();
-    auto pixels = test::ReadPixels(context, Buffer::ColorComponent);
-    test::SaveFrame("textured-triangle-context", Width, Height, pixels);
-    ExpectTriangle(pixels, Width, Height);
+    CheckInContext("textured-triangle-context", Yellow);
+}
+
+// Yellow has red and green alike and no blue: each component alone tells them apart.
+TEST_F(TexturedDrawTest, RedVertices) {
+    CheckInContext("textured-triangle-red", {255, 0, 0});
+}
+
+TEST_F(TexturedDrawTest, GreenVertices) {
+    CheckInContext("textured-triangle-green", {0, 255, 0});
+}
+
+TEST_F(TexturedDrawTest, BlueVertices) {
+    CheckInContext("textured-triangle-blue", {0, 0, 255});
+}
+
+TEST_F(TexturedDrawTest, WhiteVertices) {
+    CheckInContext("textured-triangle-white", {255, 255, 255});
 }
 
 TEST_F(TexturedDrawTest, IntoAFramebuffer) {
